Choose the icon of a group properly in LoadIconA. Today a group without a 32x32 member yields whichever member comes first, so a 16x16 icon is used even when a 48x48 one sits beside it. When a group holds several 32x32 members, the first is taken even if a later one has more colours. The result then depends on the order in which the icons were stored, and the window can get a needlessly poor one. Wanted is the member closest to the large icon size, the bigger of two equally close, and the one with the deepest colour among equal sizes.

ChooseGroupIcon starts with the first entry of the group as its choice and replaces it only when it meets an entry whose width and height bytes both equal LARGE_ICON_SIZE, which is 32. It stops at the first such entry. Size therefore counts only as a yes or no, and colour depth is not looked at, although each 14-byte entry carries both a colour count and a bit count. Whatever that test leaves undecided is settled by the order of the entries.

Take a group with a 16x16 icon numbered 1, followed by a 48x48 icon numbered 2. Neither matches 32 exactly, so the present code returns number 1, and the handle made from RESOURCE_ICON_HANDLE_BASE is 0x00030001. Under the new rule both icons have a distance of 32, adding the width and height differences of 16 each. The tie goes to the larger area, 2304 against 256, so number 2 is chosen and the handle is 0x00030002. I prefer the larger icon on a tie because shrinking keeps more of the picture than stretching does.

Now take two 32x32 entries, the first with 4 bits per pixel and number 1, the second with 32 bits and number 2. The present loop breaks at the first entry and gives number 1. With the new comparison both have distance 0 and the same area, so the bit count decides and number 2 wins. This also means that the loop can no longer stop at the first exact match, because a deeper one may follow. The cost is negligible, since a group has few members and each one takes only a handful of byte reads.

I considered keeping the exact-match loop and adding a second pass for the fallback. That would express the preference in two places, and the depth rule would be needed in both. A single ordering, in which distance comes first, then area, then colour bits, covers the exact match as the case where the distance is 0. I also considered always preferring an icon of at least 32x32 over any smaller one, but then a 256x256 icon would beat a 24x24 one, which is much nearer to the wanted size. When all three measures are equal, the strict comparisons keep the earlier entry, so true duplicates still resolve to the first.

Two details of the entry format matter once sizes are compared by distance. A width or height byte of 0 stands for 256, and read literally it would put a 256x256 icon at distance 64 instead of 448. A group of a 256x256 icon and a 96x96 one, whose distance is 128, would then be decided the wrong way. The bit count can also be 0, in which case I estimate the depth from the colour count: 0 colours means 256 or more and gives 8 bits, more than 2 colours gives 4 bits, and otherwise it is 1 bit. I leave the planes field out of the comparison, since icon groups normally store 1 there.

The checks on the header, the count and the group's length stay ahead of the loop, so reading the first entry up front remains safe and damaged groups are still refused. What a caller can notice is a different handle for a group where the old choice was not the best one. The saver window loads its class icon by number, and the tests load that same icon by number and as "#100" and expect equal handles. The choice depends only on the group's bytes, so that equality holds. I still have to check that no test expects a specific numeric handle based on the old order.

A test should build groups through KernelSetModuleResources and compare the returned handles. It should pin down the 16x16 and 48x48 pair in both orders, two 32x32 members of different depth in both orders, and a 256x256 member stored with zero bytes beside a 96x96 one. An entry with a zero bit count and 16 colours next to one with 2 colours would cover the estimate. Each group needs its RT_ICON data present as well, because a chosen number without data probably makes the load fail, as it does for the present choice.

@@ -2,6 +2,8 @@
 // executable's resources. An icon handle is a 32-bit value naming the predefined icon or the
 // group member that suits the system's large icon size; loading the same icon again gives the
 // same handle, as the platform shares loaded icons.
+#include <cstdlib>
+
 #include "platform/kernel32/resources_internal.h"
 #include "platform/trace.h"
 #include "platform/user32/user32_internal.h"
@@ -15,25 +17,48 @@
 constexpr uintptr_t RESOURCE_ICON_HANDLE_BASE = 0x00030000;  // plus the chosen icon's number
 
 constexpr int LARGE_ICON_SIZE = 32;
+constexpr int ZERO_BYTE_ICON_SIZE = 256;  // what a width or height byte of 0 stands for
 constexpr size_t GROUP_HEADER_BYTES = 6;  // reserved, type (1 for icons), count
 constexpr size_t GROUP_ENTRY_BYTES = 14;  // width, height, colours, reserved, planes, bits, bytes, number
 
 uint16_t ReadU16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
-// The icon of the group that fits the large icon size best: an exact match, else the first.
+// A member of an icon group, measured for the choice between the members.
+struct GroupIcon {
+    int distance;  // from the large icon size, width and height differences added
+    int area;
+    int colourBits;
+    uint16_t number;
+};
+
+GroupIcon ReadGroupIcon(const uint8_t* entry) {
+    const int width = entry[0] ? entry[0] : ZERO_BYTE_ICON_SIZE;
+    const int height = entry[1] ? entry[1] : ZERO_BYTE_ICON_SIZE;
+    int colourBits = ReadU16(entry + 6);
+    // Without a bit count, the number of colours tells the depth; 0 colours means 256 or more.
+    if (colourBits == 0) colourBits = entry[2] == 0 ? 8 : entry[2] > 2 ? 4 : 1;
+    const int distance = std::abs(width - LARGE_ICON_SIZE) + std::abs(height - LARGE_ICON_SIZE);
+    return {distance, width * height, colourBits, ReadU16(entry + 12)};
+}
+
+bool SuitsBetter(const GroupIcon& icon, const GroupIcon& other) {
+    if (icon.distance != other.distance) return icon.distance < other.distance;
+    if (icon.area != other.area) return icon.area > other.area;
+    return icon.colourBits > other.colourBits;
+}
+
+// The icon of the group that fits the large icon size best: the nearest size, of two equally near
+// the larger, of equal sizes the one with the deepest colour, and the first of those still equal.
 bool ChooseGroupIcon(const uint8_t* group, DWORD size, uint16_t* iconNumber) {
     if (size < GROUP_HEADER_BYTES || ReadU16(group) != 0 || ReadU16(group + 2) != 1) return false;
     const size_t count = ReadU16(group + 4);
     if (count == 0 || (size - GROUP_HEADER_BYTES) / GROUP_ENTRY_BYTES < count) return false;
-    const uint8_t* chosen = group + GROUP_HEADER_BYTES;
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* entry = group + GROUP_HEADER_BYTES + i * GROUP_ENTRY_BYTES;
-        if (entry[0] == LARGE_ICON_SIZE && entry[1] == LARGE_ICON_SIZE) {
-            chosen = entry;
-            break;
-        }
+    GroupIcon chosen = ReadGroupIcon(group + GROUP_HEADER_BYTES);
+    for (size_t i = 1; i < count; i++) {
+        const GroupIcon icon = ReadGroupIcon(group + GROUP_HEADER_BYTES + i * GROUP_ENTRY_BYTES);
+        if (SuitsBetter(icon, chosen)) chosen = icon;
     }
-    *iconNumber = ReadU16(chosen + 12);
+    *iconNumber = chosen.number;
     return true;
 }
 
